Engine logs more than two whole days old are deleted at every clean-up, and that limit is fixed in the code. Someone investigating a fault in a host program can lose the logs before collecting them. Let the host's environment variable ENGINE_LOG_MAX_AGE_DAYS set the limit as a whole number from 0 to 9999. If it is unset or unusable, the two-day limit must stay.

The clean-up computes `age_days` for each dated log and deletes the file when that value is greater than `kMaxAgeDays`, a compile-time constant of 2. A log dated 1 March is therefore gone from 4 March on, and only a rebuild can change that. Two days is a sensible default for tidying up, but it is short when a fault shows up on a Friday and somebody collects the logs the following week. The limit has to be adjustable on the affected machine without touching the normal behaviour elsewhere.

I considered giving `CleanOldEngineLogsIn` another parameter, but its declaration is shared with other files, and the production caller would still need to get the number from somewhere. An environment variable fits better. The clean-up runs at attach under the loader lock, where it must not wait or show anything, and `GetEnvironmentVariableW` is a simple call from `windows.h` that needs no further library. It also reads the environment of the host process, so the setting can apply to a single host program. I read it once, after the search has found a first entry and before the loop starts, so that every file in one run is judged by the same limit.

Because the value decides what gets deleted, parsing has to be strict. A negative limit would be harmful: today's log has an age of 0, and 0 is greater than -1, so even the log in current use would become a candidate for deletion. I accept only decimal digits, and a five-character buffer leaves room for four of them plus the terminating null. For a longer value, `GetEnvironmentVariableW` returns the required size, which is at least the buffer size, so that case falls back to 2. An unset or empty variable returns 0 and falls back as well. The digit check rejects values such as "-1" and "7d", which `wcstol` alone would turn into numbers. A limit of 0 is valid: it keeps today's log and makes yesterday's eligible for deletion.

Take a log dated 2013-01-10 and a clean-up at noon on 2013-01-14. The age is 4 whole days, so the present comparison, 4 > 2, deletes it. With the variable set to 7 the comparison becomes 4 > 7 and the file stays; at noon on 2013-01-18 its age is 8 and it is deleted. With the variable set to "7d", the limit is 2 again and the file is deleted on 14 January, as it is now.

The comparison itself stays strict, so the default boundary does not move. The opening description and the 1 March example both state the two-day limit as fixed, so they need to call it the default. New tests should set the variable, check a kept and a deleted log on either side of a limit of 7, cover 0, and confirm the fallback for "-1", "7d" and a five-digit value. They must restore the variable afterwards, because the existing clean-up tests presumably rely on the default limit.

@@ -1,5 +1,6 @@
 /*
- * Deletes engine logs whose file name carries a date more than two full days old.
+ * Deletes engine logs whose file name carries a date more than two full days old, or older than
+ * the number of days in the environment variable ENGINE_LOG_MAX_AGE_DAYS.
  * CleanOldEngineLogs finds the host program's folder and passes it with the current time to
  * CleanOldEngineLogsIn, which asks LogFileDate for the date in each matching name. The age comes
  * from the name, not from the file's time stamps. An exception ends the run with a trace and does
@@ -22,7 +23,25 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kMaxAgeDays = 2;
+constexpr std::int64_t kDefaultMaxAgeDays = 2;
+// Set in the host program's environment to keep logs for a longer or shorter time.
+constexpr wchar_t kMaxAgeVariable[] = L"ENGINE_LOG_MAX_AGE_DAYS";
+
+// The age in whole days above which a log is deleted: the environment variable when it holds a
+// number from 0 to 9999, otherwise the default.
+std::int64_t MaxAgeDays() noexcept {
+    // Four digits and the terminating null.
+    wchar_t text[5] = {};
+    const DWORD size = static_cast<DWORD>(sizeof text / sizeof text[0]);
+    const DWORD n = ::GetEnvironmentVariableW(kMaxAgeVariable, text, size);
+    // 0: unset or empty. At least `size`: the value does not fit.
+    if (n == 0 || n >= size) return kDefaultMaxAgeDays;
+    // Digits only: wcstol would also take a sign, and a negative limit would delete today's log.
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kDefaultMaxAgeDays;
+    }
+    return std::wcstol(text, nullptr, 10);
+}
 
 // The leading decimal number of at most `count` characters from `pos`.
 int LeadingNumber(const std::wstring& text, std::size_t pos, std::size_t count) {
@@ -64,6 +83,8 @@
         WIN32_FIND_DATAW found{};
         ovel::UniqueFindHandle search(::FindFirstFileW(pattern.c_str(), &found));
         if (!search) return;
+        // Read once, so that one limit holds for the whole run.
+        const std::int64_t max_age_days = MaxAgeDays();
         do {
             // In a do-while, continue goes to the condition, so the search still moves on to the
             // next entry.
@@ -72,10 +93,10 @@
             const std::time_t date = LogFileDate(name);
             if (date == -1) continue;
             // Whole days, rounded down: a log dated 1 March counts as 2 days old until the end of
-            // 3 March and is deleted from 4 March on.
+            // 3 March and, with the default limit, is deleted from 4 March on.
             const std::int64_t age_days =
                 (static_cast<std::int64_t>(now) - static_cast<std::int64_t>(date)) / kSecondsPerDay;
-            if (age_days > kMaxAgeDays) ::DeleteFileW((folder + name).c_str());
+            if (age_days > max_age_days) ::DeleteFileW((folder + name).c_str());
         } while (::FindNextFileW(search.get(), &found));
     } catch (...) {
         ovel::Trace(L"Engine log clean-up: stopped (exception)\n");
